The soak's progress and final reports give the longest block time in milliseconds but not which block it was, so a spike can be neither judged nor chased. Report that block's session, size, host rate, announced size, processing call and share of its own duration.

After each call, block() computes the elapsed time dt and hands it to blockTimes_, and the report prints blockTimes_.worst() * 1e3. The histogram keeps only the duration. The block size, the rate, the announced size and the kind of call are all known when dt is measured, but nothing stores them, so they are lost by the time the report runs.

That makes the figure hard to read. Suppose the worst block takes 12 ms. If it holds 8192 samples at 48000 Hz, it covers about 171 ms of audio and used about 7% of that. If it holds 64 samples at 96000 Hz, it covers about 0.67 ms and took 1800% of its duration, which a host would probably hear as a dropout. Today both cases print the same 12.00. With the change, a further line gives 7% or 1800% together with the block's circumstances.

I keep the record in Soak and leave DurationHistogram alone, because that class deals in plain durations and also serves frameTimes_. The comparison with blockTimes_.worst() has to come before blockTimes_.add(dt), otherwise the new maximum would already be stored and the test would never succeed. I considered tracking the highest load instead of the longest time. However, a block of a few samples that happens to complete a core frame would nearly always win, and frameTimes_ already leaves out blocks shorter than one frame. Describing the block behind the existing figure is more useful. The session is counted from 1, so sessions_ + 1 is the one in progress; with the same seed, it probably leads back to the same settings.

A report can run before any block has been timed, for example with a wall-clock limit of zero. The extra line is therefore printed only when the worst time is above zero, which also means that a size has been stored and the division is safe. The existing report line keeps its text, so anything that reads it still works. The bookkeeping happens after dt is taken and does not affect the timings. A check should confirm that the printed percentage equals the worst time multiplied by the rate and divided by the size, and that a run without blocks omits the line.

@@ -179,6 +179,8 @@
         const double frames = n / (rate / 100.0);  // 10 ms frames in this block
         if (frames >= 1.0)
             frameTimes_.add(dt / frames);
+        if (dt > blockTimes_.worst())
+            worstBlock_ = {sessions_ + 1, n, announced, rate, bypassedCall};
         blockTimes_.add(dt);
         audioSeconds_ += n / rate;
         ++blocks_;
@@ -317,6 +319,11 @@
                     frameTimes_.worst() / std::max(frameTimes_.quantile(0.5), 1e-12), blockTimes_.worst() * 1e3,
                     soak::procStatusKb("VmRSS") / 1024, soak::procStatusKb("VmHWM") / 1024,
                     static_cast<unsigned long long>(failures_.total()));
+        if (blockTimes_.worst() > 0.0)
+            std::printf("  worst block: session %llu, %d samples at %.0f Hz, announced %d, %s, %.0f%% of its duration\n",
+                        static_cast<unsigned long long>(worstBlock_.session), worstBlock_.size, worstBlock_.rate,
+                        worstBlock_.announced, worstBlock_.bypassedCall ? "processBlockBypassed" : "processBlock",
+                        blockTimes_.worst() * worstBlock_.rate / worstBlock_.size * 100.0);
         std::fflush(stdout);
     }
 
@@ -329,6 +336,16 @@
     long rssBaselineKb_ = 0;
     int outputs_ = 1;
     soak::DurationHistogram frameTimes_, blockTimes_;
+
+    /// The circumstances of the block behind `blockTimes_.worst()`.
+    struct WorstBlock {
+        uint64_t session = 0;  // counted from 1
+        int size = 0;          // samples
+        int announced = 0;
+        double rate = 0.0;
+        bool bypassedCall = false;
+    };
+    WorstBlock worstBlock_;
     soak::FailureLog failures_;
 };
 
